The consumer program reads a truncated job archive in one place only, inside the time stamp, and never looks at the job that the failed read leaves behind. The library promises more: a short UUID read has its own reason and file, and a failed read replaces the fields before the failure and leaves those after it alone. Please cover a job cut inside each of its three fields, and check both the exception and the surviving fields. The current checks must stay as strict, though their printed wording may become general. An application that recovers from a bad archive relies on these promises.

The present readTruncatedJob writes a job to an archive, keeps the first 20 bytes and reads them back. Its comment explains the number: sixteen bytes of CurrentUuid, the header byte of the time stamp and three of its six payload bytes. The read therefore always fails in the long long codec. The handler for KavSerialize::SerializationException compares the reason, the file and line 425 with fixed values, so the function can describe only this one failure.

Two things go untested. The first is the other read path. CurrentUuid and JobConfig are UuidEntryDO values, and their read operator is documented to throw "Deserializing of object UuidEntryDO failed" with the file "UuidEntryDO" when bytes are missing. The second is the state of the object. The archive form of JobDataDO promises that a failed read leaves the fields before the failure replaced and those after it untouched, but jobRead is a default job that nobody inspects after the exception.

The default job is also a weak starting point for such an inspection. A default UuidEntryDO holds the nil UUID, so a read that wrongly reset JobConfig to nil would look the same as one that left it alone. I want the target to start with values of its own that differ from the job in the archive. A job built from two fresh entries and the time stamp 1 does that, and each case can begin with a copy of it.

The three cases share the writing, the cutting and the handlers, and differ in the length and in the expected exception. I could copy the function twice, but then three sets of handlers would have to be kept in step, including the two that report an exception caught only as TesmiraException or std::exception. I prefer to pass the length, reason, file and line in as one small struct, and to let the caller own the job that is read into. The caller can then examine that job after the handler has finished, with checks suited to the field where the archive ended.

The cut positions follow from the layout. CurrentUuid takes bytes 1 to 16, the time stamp the next seven and JobConfig the last sixteen, which makes 39 bytes. A length of 10 ends inside CurrentUuid, 20 stays as the time stamp case, and 30 leaves seven bytes of JobConfig. I choose positions well inside each field rather than on a boundary, so that every case is really a partial read of the field it is meant for.

With 20 bytes, the present lines report the long long failure and stop there. The new lines expect the same reason, the same codec file and line 425, and then check that CurrentUuid equals that of the written job while JobConfig still equals that of the starting job. With 30 bytes, which the present lines never try, the expected reason is the UuidEntryDO one, and the result must be identical to a job made of the written CurrentUuid, the written time stamp and the starting JobConfig.

With 10 bytes the first field already fails. A short UuidEntryDO read is documented to leave the entry unchanged, and both later fields are untouched, so the whole job must still be identical to the starting one. I use isIdentical here and not ==, because == on JobDataDO compares only the keys and would miss a change to the time stamp or to JobConfig.

One value stays deliberately unchecked. When the long long read fails, the documentation covers the fields before and after it, but does not say what the time stamp itself holds. A check on it would fix an accident of the implementation, so I leave it out and say so in a comment. The line number of the UuidEntryDO throw is not documented either. I therefore let a line of 0 mean that the line is not compared, while the time stamp case keeps its exact comparison with 425. I also expect the short UUID read to throw KavSerialize::SerializationException, as the failed write is documented to do. If it did not, the existing fallback handlers would record a failed check.

The printed output changes in a visible way. Each case first prints the length it was truncated to, because the same check texts now appear three times and a failure would otherwise be hard to place. The texts that mention the long long read and the codec have to become general, since they would be wrong for the UUID cases. The conditions behind them are no weaker for the 20-byte archive.

The remaining adjustments are small. The struct uses std::size_t, so cstddef should be included directly. The opening comment speaks of a single truncated archive and has to describe the three cuts and the field checks. The call in main goes to the function that runs all three cases, and it stays inside the existing try block, so an unexpected exception is still reported there.

@@ -1,7 +1,9 @@
 // An application of the installed libdataobjects_data: round-trips a JobDataDO and a
-// MeasurementDataDO through an Archive, then reads a truncated archive and catches the
-// library's KavSerialize::SerializationException by its own type, here, outside the library.
+// MeasurementDataDO through an Archive, then reads a job truncated inside each of its fields,
+// catches the library's KavSerialize::SerializationException by its own type, here, outside the
+// library, and checks which fields of the job the failed read has replaced.
 // Prints one line per check; exits 0 when every check holds and 1 otherwise.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -45,24 +47,32 @@
   check(input.peek() == std::char_traits<char>::eof(), "nothing is left in the archive");
 }
 
-// A job whose archive ends inside its time stamp: the sixteen bytes of CurrentUuid, the time
-// stamp's header byte and three of its six payload bytes.
-void readTruncatedJob(const JobDataDO& job) {
+// A job archive cut to `length` bytes and the exception that reading it throws. A `line` of 0
+// leaves the line of the throw site unchecked.
+struct Truncation {
+  std::size_t length;
+  const char* reason;
+  const char* file;
+  int line;
+};
+
+// Reads the job's truncated archive into jobRead, which keeps what the failed read leaves.
+void readTruncatedJob(const JobDataDO& job, const Truncation& truncation, JobDataDO& jobRead) {
   Archive archive;
   archive << job;
-  Archive input(archive.str().substr(0, 20));
-  JobDataDO jobRead;
+  Archive input(archive.str().substr(0, truncation.length));
+  std::printf("job truncated to %zu bytes\n", truncation.length);
   try {
     input >> jobRead;
     check(false, "reading the truncated job throws");
   } catch (const KavSerialize::SerializationException& e) {
     std::printf("caught: %s\n", e.what());
     check(true, "the truncated job throws KavSerialize::SerializationException, caught by type");
-    check(std::string(e.Reason()) == "Deserializing of object long long failed",
-          "its reason names the long long read");
-    check(std::string(e.getFile()) == "../../../../libs/utilities/archive/Serialize",
-          "its file is the codec's");
-    check(e.getLine() == 425, "its line is that of the long long read (425)");
+    check(std::string(e.Reason()) == truncation.reason, "its reason names the read that failed");
+    check(std::string(e.getFile()) == truncation.file, "its file is that of the read that failed");
+    if (truncation.line != 0) {
+      check(e.getLine() == truncation.line, "its line is that of the read that failed");
+    }
   } catch (const TesmiraException& e) {
     std::printf("caught: %s\n", e.what());
     check(false, "the truncated job's exception is caught only as a TesmiraException");
@@ -70,6 +80,35 @@
     std::printf("caught: %s\n", e.what());
     check(false, "the truncated job's exception is caught only as a std::exception");
   }
+}
+
+// The job takes 39 bytes: sixteen of CurrentUuid, the time stamp's header byte and its six
+// payload bytes, sixteen of JobConfig. Each read starts from a job of other values, which tells
+// a replaced field from an untouched one. What a failed long long read leaves in the time stamp
+// itself is not documented and not checked.
+void readTruncatedJobs(const JobDataDO& job) {
+  const char* const uuidReason = "Deserializing of object UuidEntryDO failed";
+  const JobDataDO before(newEntry(), 1LL, newEntry());
+
+  JobDataDO cutInKey(before);
+  readTruncatedJob(job, {10, uuidReason, "UuidEntryDO", 0}, cutInKey);
+  check(cutInKey.isIdentical(before), "cut in CurrentUuid, every field is untouched");
+
+  JobDataDO cutInTimeStamp(before);
+  readTruncatedJob(job,
+                   {20, "Deserializing of object long long failed",
+                    "../../../../libs/utilities/archive/Serialize", 425},
+                   cutInTimeStamp);
+  check(cutInTimeStamp.getCurrentUuid().getUuid() == job.getCurrentUuid().getUuid(),
+        "cut in the time stamp, CurrentUuid is replaced");
+  check(cutInTimeStamp.getJobConfig().getUuid() == before.getJobConfig().getUuid(),
+        "cut in the time stamp, JobConfig is untouched");
+
+  JobDataDO cutInConfig(before);
+  readTruncatedJob(job, {30, uuidReason, "UuidEntryDO", 0}, cutInConfig);
+  check(cutInConfig.isIdentical(JobDataDO(job.getCurrentUuid(), job.getMeasurementTimeStamp(),
+                                          before.getJobConfig())),
+        "cut in JobConfig, only the fields before it are replaced");
 }
 
 }  // namespace
@@ -81,7 +120,7 @@
                                         "sampleRate=25600;channel=2", {0x00, 0x7F, 0x80, 0xFF},
                                         job.getCurrentUuid(), true);
     roundTrip(job, measurement);
-    readTruncatedJob(job);
+    readTruncatedJobs(job);
   } catch (const std::exception& e) {
     std::printf("unexpected exception: %s\n", e.what());
     return 1;
